The keyboard tests carry a harmony swatch's colour to the harmony background panel, but they drop it there with Ctrl+V alone. The keyboard access is also meant to let Space or Enter drop a carried colour, and Esc let it go. Please cover those three keys on that panel, so that a user without a mouse cannot lose a way to finish or abandon a carry unnoticed.

The harmony panel test releases the carried colour with `keyTap(f, 'V', vbCtrlMask)` and then checks four things: that `dragActive()` is false, a single `DragDrop` on `Picture25`, the panel's `BackColor()`, and `mixerState.harmonyBackgroundColor`. That pins down one way to end the carry. The comments in `platform/forms/access.h` promise more: after Ctrl+C the drag goes on until Ctrl+V, Space or Enter drops the colour on the focused item, or Esc lets it go. If Space went back to being an ordinary press during a drag, or Esc stopped cancelling, this test would still pass.

I prefer a separate test to more steps at the end of the present one. The present test records events to show that the panel takes the drop and not a swatch lying over its middle, and that purpose should stay clear. The new test asks which key ends the drag, and how. Its three cases differ only in the key and the expected outcome, so a small table with `key` and `dropped` is enough. I compare the resulting colours and not the event log, because the promise is about where the colour ends up. I do not want to fix which release events, if any, accompany Space, Enter or Esc.

The cases share one window, so each has to start from the same state. After Space the panel already holds the carried colour, and an Enter that did nothing would then look like a success. I therefore save the panel's colour and the stored background colour once the panel is visible, and put both back before each carry. I keep them as two values because I do not want to assume that they are equal at that point. The test also requires the panel's colour to differ from the swatch's, otherwise a drop and a cancel could not be told apart.

Suppose the panel starts at 0xFFFFFF and the swatch is 0xD57B3A. The present test sends Ctrl+V and expects 0xD57B3A on the panel, and it says nothing about key code 27. In the new test, Space and Enter must each turn the restored 0xFFFFFF into 0xD57B3A, in the panel and in `harmonyBackgroundColor`. Esc must leave the panel at 0xFFFFFF and the stored colour at its saved value. In all three cases `dragActive()` must be true after Ctrl+C and false after the final key, so a carry that never began cannot pass as a cancelled one.

For Enter and Esc I name the key codes 13 and 27 next to `kPages`, in the same numbering that lets 'C' and 'V' serve as key codes. The runtime probably has its own constants for them, but I have not checked their names. Esc comes last in the table, because the window's own key handlers see each key first and may also act on it, and no later case then depends on what they did.

@@ -38,6 +38,9 @@
 
 // Page tabs as the start-up presses them.
 constexpr int16_t kPages[] = {1, 0, 2, 3, 4};
+
+// The key codes of Enter and Esc.
+constexpr int16_t kEnter = 13, kEscape = 27;
 
 TEST_F(Keyboard, EveryControlAClickWorksIsReachedWithAName) {
   Form1& f = start();
@@ -255,6 +258,36 @@
   EXPECT_EQ(mixerState.harmonyBackgroundColor, colour);
 }
 
+TEST_F(Keyboard, SpaceAndEnterDropACarriedColourAndEscLetsItGo) {
+  Form1& f = start();
+  tabTo(f, "Harmony background");
+  keyTap(f, vbKeySpace);
+  ASSERT_TRUE(f.Picture25.Visible());
+  const int32_t colour = f.Picture20(2).BackColor();
+  const int32_t panel = f.Picture25.BackColor();
+  const int32_t stored = mixerState.harmonyBackgroundColor;
+  ASSERT_NE(panel, colour);
+  struct Case {
+    int16_t key;
+    bool dropped; // the panel takes the colour
+  };
+  const Case cases[] = {{vbKeySpace, true}, {kEnter, true}, {kEscape, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Each carry starts from the panel as it was before any drop.
+    f.Picture25.setBackColor(panel);
+    mixerState.harmonyBackgroundColor = stored;
+    ASSERT_TRUE(FormAccess::of(f).focus(f.Picture20(2)));
+    keyTap(f, 'C', vbCtrlMask);
+    ASSERT_TRUE(dragActive());
+    tabTo(f, "Harmony background panel");
+    keyTap(f, c.key);
+    EXPECT_FALSE(dragActive());
+    EXPECT_EQ(f.Picture25.BackColor(), c.dropped ? colour : panel);
+    EXPECT_EQ(mixerState.harmonyBackgroundColor, c.dropped ? colour : stored);
+  }
+}
+
 TEST_F(Keyboard, AColourCarriedOntoTheFacetTargetOpensTheMenuAsTheMouseDoes) {
   Form1& f = startInRoom(1);
   const int32_t colour = f.Picture20(2).BackColor();
